The test of reads that take a file as it is when opened never passes readTransactionFiles the identity from an earlier read. Cover that case for an unchanged, a rewritten and a replaced file, because a wrongly reused result would leave stale records on display.

The test reads a record file, checks the record and the size in its identity, then puts a FIFO under the same name and checks the reported problem. The call before the FIFO check stops at ReadDepth::Whole, so it gives no expected identities. readTransactionFiles also accepts one identity per entry, and an entry whose file still has that identity is marked reused instead of being read again. The store's cache depends on this comparison where a folder watch cannot see every change, for example on a network file system. A mistake there would either read everything again or keep showing an old record.

I extend this test instead of writing a separate one, because it already holds a successful read with a known identity, the old listing and the later replacement by a FIFO. Going through CDataStore with caching on would be less direct: the watch could account for a correct result, and recently written files are not trusted until some time has passed. Calling the reader itself needs no waiting and shows the reused flag.

Suppose the first read reports a size of 9200 bytes. Today nothing checks what happens when that identity is handed back. With the new checks, the untouched file must come back with reused true and no record. After the last character of notes is dropped and the file is rewritten, the same identity must give reused false, the shortened record and a size of 9199. Changing the length matters: a rewrite of equal size within one tick of the file system's clock could keep the same identity, and the test would then be unreliable. The exact difference of one assumes that the dropped character is stored as one byte, which holds for plain ASCII notes.

The FIFO needs its own check, since the listing still calls the entry a file and the caller still holds a valid identity for it. The result must not be reused, and the problem must be "is a FIFO, not a file", exactly as without an identity. The existing checks stay as they are, and shortening r.notes cannot disturb the FIFO checks because they do not compare the record. The test should also check ok() before it dereferences the record of the rewritten file, so that a failed read is reported as a test failure and not as a crash.

@@ -429,11 +429,31 @@
         // The identity records the size of the file that was actually read.
         QCOMPARE(reads[0].identity.size, qint64(encodeTransaction(r).size()));
 
+        // Given the identity of that read, the unchanged file is not read again.
+        const std::vector<FileIdentity> known{reads[0].identity};
+        reads = readTransactionFiles(book.dir.path(), entries, ReadDepth::Whole, &known);
+        QCOMPARE(reads.size(), size_t(1));
+        QVERIFY(reads[0].reused);
+        QVERIFY(!reads[0].record);
+
+        // Rewritten one character shorter, it has another identity and is read afresh.
+        r.notes.chop(1);
+        book.put(key + ".tra", encodeTransaction(r));
+        reads = readTransactionFiles(book.dir.path(), entries, ReadDepth::Whole, &known);
+        QVERIFY(!reads[0].reused);
+        QVERIFY(reads[0].ok());
+        QCOMPARE(*reads[0].record, r);
+        QCOMPARE(reads[0].identity.size, known[0].size - 1);
+
         QVERIFY(QFile::remove(book.path(key + ".tra")));
         QCOMPARE(::mkfifo(QFile::encodeName(book.path(key + ".tra")).constData(), 0600), 0);
         // The listing still says File, yet the read looks at what it opens and reports the FIFO.
         reads = readTransactionFiles(book.dir.path(), entries, ReadDepth::Whole);
         QCOMPARE(reads[0].problem, QStringLiteral("is a FIFO, not a file"));
+        // The identity of the file that had the name before does not hide the FIFO.
+        reads = readTransactionFiles(book.dir.path(), entries, ReadDepth::Whole, &known);
+        QVERIFY(!reads[0].reused);
+        QCOMPARE(reads[0].problem, QStringLiteral("is a FIFO, not a file"));
     }
 };
 
